When a case fails in the checks that read numbers from text, the output is hard to act on. The two StringToInt checks do not print the failing text. The other messages give the bare text without the function it went to, and a tab or a non-ASCII byte is printed raw. Nothing says whether StrToDouble left its output untouched or wrote a wrong value. Please make failures in the StrToDouble, IsValidInt, StrToInt and StringToInt tables name the call with its text in readable form, and say what was expected or went wrong. What is checked must stay the same.

The checks for StrToDouble, IsValidInt, StrToInt and StringToInt run in loops over tables, so the line number of a failed check does not identify the case. Only the streamed message can do that. Today that message is the text between two quote characters, and for the two StringToInt checks there is none. If StringToInt wrongly accepts a text, the failure prints the expressions c.text and c.ok and the two Boolean values, but not the text itself.

The messages that exist have a second weakness: they stream c.text as raw bytes. The IsValidInt table contains "\xD9\xA3", and those two bytes go to the terminal as they are. The reader sees whatever the terminal makes of them, perhaps a digit glyph or replacement characters, and cannot easily match that to the row in the table. A tab has the same problem, because it looks like a run of blanks.

The third gap is in checkStrToDouble. The output starts at -77 so that a value that was never written is noticed, but the message does not pass that knowledge on. If StrToDouble refused "1e999" without storing anything, the failure would show -77 against 0 with the message "1e999". The reader would have to open the source to learn that -77 means an untouched output. After the change the same failure reads StrToDouble("1e999") never wrote its output. If the function stored infinity instead, it reads StrToDouble("1e999") delivered a wrong value.

I put the common part into a small helper, callOf, which takes the function's name and the text and builds the call as it would be written in source. For the quoting I use testing::PrintToString on a std::string. GoogleTest already escapes control characters and bytes outside ASCII there, so an escaping loop of my own would only duplicate it. The conversion to std::string matters: given a const char*, the printer also writes the pointer's address, which is noise here. For "\xD9\xA3" the printer may add a line with the readable form after the escapes, which does no harm.

SCOPED_TRACE would be the other obvious tool, since one trace per iteration covers all checks in the loop body. However, it attaches the same words to each of them, and I want different words for the answer and for the output. In the StrToInt loop it would also not say which of the two functions failed. Streaming onto each check keeps the form the file already uses.

In the StrToInt loop the value check has two meanings. When c.ok is true, c.value is the number that should be delivered, and when it is false, it is the starting value 5 that must survive. Take the text "12 ", which has to be refused. If StringToInt stored 12 before refusing it, the present failure shows only 12 against 5 and no text. The new one adds StringToInt("12 ") has to leave its output alone. For an accepted text the same check says that the function delivered a wrong value.

The pass or fail conditions do not move. Each EXPECT_EQ compares the same two operands as before, the starting values are still -77 and 5, and no table row changes. I give -77 a name, unwritten, because it is now used twice: once to initialise the output and once to choose the message. That choice is sound as long as no row expects -77, which the existing comment already states, so I keep that statement next to the constant. The file now uses std::string by name, so it should include the string header itself and not rely on another header to bring it in.

No new test is needed, since the messages only appear on failure and the checks themselves are the tests. To see the wording, it is enough to change an expected value in a table temporarily and read the output. The rows worth trying are the one with the non-ASCII digit, a refused integer, and an accepted one, because they take different branches of the wording.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,25 @@
     {"nan", 0, false}, {"1e999", 0, false}, {"-1e999", 0, false}, {"1e-999", 0, true},
 };
 
+// Names the call behind a failed check, such as StrToInt("12 "). GoogleTest's own printer quotes
+// the text and writes a tab or a byte outside ASCII as an escape, so that the message can be
+// matched to its row in the table.
+std::string callOf(const char* function, const char* text)
+{
+    return std::string(function) + "(" + testing::PrintToString(std::string(text)) + ")";
+}
+
 void checkStrToDouble()
 {
+    // No case expects -77, so an output that was never written is noticed, and the message says so.
+    const double unwritten = -77.0;
     for (const DoubleCase& c : kDoubleCases) {
-        // No case expects -77, so an output that was never written is noticed.
-        double value = -77.0;
-        EXPECT_EQ(StrToDouble(c.text, &value), c.whole) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        const std::string call = callOf("StrToDouble", c.text);
+        double value = unwritten;
+        EXPECT_EQ(StrToDouble(c.text, &value), c.whole)
+            << call << (c.whole ? " has to accept the whole text" : " has to answer false");
+        EXPECT_EQ(value, c.value)
+            << call << (value == unwritten ? " never wrote its output" : " delivered a wrong value");
     }
 }
 }
@@ -117,7 +130,8 @@
         {"1-", false}, {"+-1", false}, {"1e3", false}, {"\xD9\xA3", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidInt(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(IsValidInt(c.text), c.valid)
+            << callOf("IsValidInt", c.text) << (c.valid ? " has to accept the form" : " has to refuse the form");
 }
 
 TEST(NumbersTest, StrToIntRefusesValuesOutsideTheIntRange)
@@ -139,10 +153,16 @@
         // agree with StrToInt in each case.
         int value = 5;
         int second = 5;
-        EXPECT_EQ(StrToInt(c.text, &value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(StringToInt(c.text, &second), c.ok);
-        EXPECT_EQ(second, c.value);
+        const std::string call = callOf("StrToInt", c.text);
+        const std::string secondCall = callOf("StringToInt", c.text);
+        // A wrong output means a misread number after an accepted text, but a broken promise not to
+        // touch the output after a refused one.
+        const char* answer = c.ok ? " has to accept the text" : " has to refuse the text";
+        const char* output = c.ok ? " delivered a wrong value" : " has to leave its output alone";
+        EXPECT_EQ(StrToInt(c.text, &value), c.ok) << call << answer;
+        EXPECT_EQ(value, c.value) << call << output;
+        EXPECT_EQ(StringToInt(c.text, &second), c.ok) << secondCall << answer;
+        EXPECT_EQ(second, c.value) << secondCall << output;
     }
 }
 
